The SDL keyboard tests check the Alt+Enter and Ctrl+Alt+S shortcuts, but not Ctrl+Alt+R, which says the screen's text again. A mistake in its key or modifiers would go unnoticed. Nor do they check that the three shortcuts keep apart, or that ordinary presses which the game or text input needs, such as plain Enter, Left or a typed "s" or "r", trigger none of them. Please cover Ctrl+Alt+R as thoroughly as Ctrl+Alt+S, and pin down that the shortcuts answer neither to each other's keys nor to such ordinary presses. The program's behaviour stays as it is.

The keyboard header declares three shortcuts that the game does not see: toggles_full_screen for Alt+Enter, toggles_speech for Ctrl+Alt+S and repeats_speech for Ctrl+Alt+R. The using declarations bring in only the first two, and the opening comment speaks of "the two toggles". So repeats_speech is declared next to its siblings, with the same parameters and the same bool result, yet these tests do not exercise it.

That matters because a shortcut can go wrong in two directions. It can fail to answer to its own combination, in which case the user presses Ctrl+Alt+R and hears nothing. It can also answer to too much, and that is worse, because the host probably swallows a press once a shortcut claims it. A plain Enter or a typed letter would then do something unexpected, or not reach the game at all.

The checks for wrong keys are thin as well. For full screen, the only wrong key is SDLK_a with KMOD_LALT. For speech, it is SDLK_a with both Ctrl and Alt. The letter "a" belongs to no shortcut, so neither check says anything about the likeliest mix-up, which is one shortcut answering to the key of another. S and R share their modifiers exactly, so the key is all that separates them.

Two inputs show the gap. Suppose toggles_speech answered true for SDLK_r with KMOD_LCTRL | KMOD_LALT. The present lines would still pass, because they ask about SDLK_a with that pair and never about SDLK_r. With the new check, that call is expected to be false, so the mistake fails the test. Likewise, repeats_speech(SDLK_r, KMOD_LCTRL) should be false because Alt is missing. Today nothing here makes that call, and afterwards it is an explicit expectation.

For Ctrl+Alt+R I follow the pattern of the speech toggle. One positive case uses the left Ctrl and Alt keys, and another uses the right ones with Caps Lock on. Then come the refusals: no modifier, only Alt, only Ctrl, and the wrong key with both. The second positive case guards against comparing the modifiers for equality with one value, which would break as soon as a lock key is on. The header does not spell out lock keys for this shortcut, but it describes it in the same terms as Ctrl+Alt+S, so the two probably share their modifier rule.

The header also says that Ctrl+Alt+R works while speech is on. The function receives only a keycode and the modifiers, so it cannot know whether speech is on, and that condition must rest with its caller. I state this in a comment in the new test, because otherwise a reader may look for a missing case with speech off. There is nothing to assert about it at this level.

To keep the shortcuts apart, I add each one's refusals to its own test. The full screen test gets SDLK_s and SDLK_r with Ctrl and Alt held, the speech test gets SDLK_r with the same pair and SDLK_RETURN with KMOD_LALT, and the repeat test gets SDLK_s and SDLK_RETURN in the same way. A failure then names the function that overreaches. One matrix with three expected booleans per row would cover the same ground, but a row of true and false values is harder to read than a named call.

For ordinary presses a table does fit, because the expected answer is the same throughout: no shortcut takes the press. Its rows hold Enter, keypad Enter with Num Lock on, Shift+Enter, Esc, Backspace, Shift+Tab, Left and F1, followed by the letters "s" and "r" plain, with Shift, with Caps Lock and with the right Alt key. The loop asks all three functions about each row.

The rows with KMOD_RALT deserve a word. On many layouts the right Alt key is AltGr, and together with a letter it types another character. Both speech shortcuts need Ctrl as well, so the right Alt key alone must not set them off. On layouts where AltGr+S types a letter, a mistake there would take that letter from the user. The full screen shortcut accepts Alt alone, but only with an Enter key, so it must refuse these rows too.

There is one more route to pin down, namely key_of_press itself. Its table already says that SDLK_a gives no key event with or without Shift, since characters come from text input. I add SDLK_s and SDLK_r with Ctrl and Alt held, and both expect std::nullopt. This follows from the header, which returns nullopt for letters whatever the modifiers. It also means that a shortcut press does not become a key for the game by that route, even if a host were to ask key_of_press before the shortcuts.

I leave some combinations out on purpose. Ctrl+Alt+Enter and Ctrl+Alt+Shift+S are not settled by the header or by the neighbouring checks, so an expectation there would be a guess about the implementation. I also do not mix a left Ctrl with a right Alt, because some systems report AltGr in that way and the host might one day treat it specially. The tests should fix what is promised and leave the rest open.

In the table of ordinary presses, a failing check should say which row it came from. SDL_GetKeyName gives the key, but "S" appears in four rows, so I print the numeric modifiers after the name. The member is a std::uint16_t, which streams as a number and not as a character. The rows use SDL constants that fit into that type, so the brace initialisation involves no rejected narrowing, and the same holds for the constant expression KMOD_LCTRL | KMOD_LALT in the other table.

The opening comment has to change too, since "the two toggles" no longer describes what is tested: repeating the speech is a shortcut but not a toggle. I reword it to speak of shortcuts and to state the rule that the new cases enforce. The existing checks all stay as they are, and only the using declaration for repeats_speech is needed besides, because the header that declares it is already included.

@@ -1,8 +1,10 @@
 /*
  * Checks how SDL's input becomes the game's keys, which arrive by two routes. Key presses give
  * control and movement keys through key_of_press, and typed text gives character keys through
- * keys_of_typed_text. The two toggles are tested on their own, since they ask for a key together
- * with modifiers and answer only yes or no.
+ * keys_of_typed_text. The shortcuts are tested on their own, since they ask for a key together
+ * with modifiers and answer only yes or no. Two of them are toggles and the third says the
+ * screen's text again. Each must leave alone the keys of the others and the presses that the game
+ * or the text input needs.
  */
 #include "host/sdl/sdl_keyboard.hpp"
 #include "host/typed_text.hpp"
@@ -15,6 +17,7 @@
 using zv::host::key_of_press;
 using zv::host::KeyEvent;
 using zv::host::keys_of_typed_text;
+using zv::host::repeats_speech;
 using zv::host::toggles_full_screen;
 using zv::host::toggles_speech;
 
@@ -57,6 +60,10 @@
         {SDLK_a, KMOD_SHIFT, std::nullopt},
         {SDLK_SPACE, KMOD_NONE, std::nullopt},
         {SDLK_1, KMOD_NONE, std::nullopt},
+        // The letters of the speech shortcuts are no exception: with Ctrl and Alt held they still
+        // give the game no key.
+        {SDLK_s, KMOD_LCTRL | KMOD_LALT, std::nullopt},
+        {SDLK_r, KMOD_LCTRL | KMOD_LALT, std::nullopt},
         // Modifiers alone give nothing.
         {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
         {SDLK_RALT, KMOD_RALT, std::nullopt},
@@ -67,6 +74,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(key_of_press(c.key, c.modifiers), c.event) << SDL_GetKeyName(c.key);
+    }
+}
+
+TEST(SdlKeyboard, OrdinaryPressesAreNoShortcut) {
+    struct Case {
+        SDL_Keycode key;
+        std::uint16_t modifiers;
+    };
+    const Case cases[] = {
+        // Keys that the game gets from key_of_press.
+        {SDLK_RETURN, KMOD_NONE},
+        {SDLK_RETURN, KMOD_SHIFT},
+        {SDLK_KP_ENTER, KMOD_NUM},
+        {SDLK_ESCAPE, KMOD_NONE},
+        {SDLK_BACKSPACE, KMOD_NONE},
+        {SDLK_TAB, KMOD_SHIFT},
+        {SDLK_LEFT, KMOD_NONE},
+        {SDLK_F1, KMOD_NONE},
+        // The letters of the speech shortcuts as they are typed. The right Alt key is AltGr on many
+        // layouts, where it makes another character of the letter.
+        {SDLK_s, KMOD_NONE},
+        {SDLK_s, KMOD_SHIFT},
+        {SDLK_s, KMOD_CAPS},
+        {SDLK_s, KMOD_RALT},
+        {SDLK_r, KMOD_NONE},
+        {SDLK_r, KMOD_SHIFT},
+        {SDLK_r, KMOD_CAPS},
+        {SDLK_r, KMOD_RALT},
+    };
+    for (const Case& c : cases) {
+        // The same key stands in several rows, so the modifiers are needed to tell them apart.
+        EXPECT_FALSE(toggles_full_screen(c.key, c.modifiers))
+            << SDL_GetKeyName(c.key) << ", modifiers " << c.modifiers;
+        EXPECT_FALSE(toggles_speech(c.key, c.modifiers))
+            << SDL_GetKeyName(c.key) << ", modifiers " << c.modifiers;
+        EXPECT_FALSE(repeats_speech(c.key, c.modifiers))
+            << SDL_GetKeyName(c.key) << ", modifiers " << c.modifiers;
     }
 }
 
@@ -79,6 +123,9 @@
     EXPECT_FALSE(toggles_full_screen(SDLK_RETURN, KMOD_NONE));
     EXPECT_FALSE(toggles_full_screen(SDLK_RETURN, KMOD_CTRL));
     EXPECT_FALSE(toggles_full_screen(SDLK_a, KMOD_LALT));
+    // The speech shortcuts hold Alt too, so only the key keeps them apart from this one.
+    EXPECT_FALSE(toggles_full_screen(SDLK_s, KMOD_LCTRL | KMOD_LALT));
+    EXPECT_FALSE(toggles_full_screen(SDLK_r, KMOD_LCTRL | KMOD_LALT));
 }
 
 TEST(SdlKeyboard, CtrlAltSTogglesSpeech) {
@@ -91,6 +138,25 @@
     EXPECT_FALSE(toggles_speech(SDLK_s, KMOD_LALT));
     EXPECT_FALSE(toggles_speech(SDLK_s, KMOD_LCTRL));
     EXPECT_FALSE(toggles_speech(SDLK_a, KMOD_LCTRL | KMOD_LALT));
+    // The keys of the other two shortcuts.
+    EXPECT_FALSE(toggles_speech(SDLK_r, KMOD_LCTRL | KMOD_LALT));
+    EXPECT_FALSE(toggles_speech(SDLK_RETURN, KMOD_LALT));
+}
+
+TEST(SdlKeyboard, CtrlAltRRepeatsSpeech) {
+    // The function sees only the key and the modifiers. Whether speech is on, so that there is
+    // something to repeat, is for its caller to know.
+    EXPECT_TRUE(repeats_speech(SDLK_r, KMOD_LCTRL | KMOD_LALT));
+    // As for the speech toggle, the right-hand keys will do and Caps Lock is ignored, but Ctrl and
+    // Alt are both needed.
+    EXPECT_TRUE(repeats_speech(SDLK_r, KMOD_RCTRL | KMOD_RALT | KMOD_CAPS));
+    EXPECT_FALSE(repeats_speech(SDLK_r, KMOD_NONE));
+    EXPECT_FALSE(repeats_speech(SDLK_r, KMOD_LALT));
+    EXPECT_FALSE(repeats_speech(SDLK_r, KMOD_LCTRL));
+    EXPECT_FALSE(repeats_speech(SDLK_a, KMOD_LCTRL | KMOD_LALT));
+    // The keys of the other two shortcuts.
+    EXPECT_FALSE(repeats_speech(SDLK_s, KMOD_LCTRL | KMOD_LALT));
+    EXPECT_FALSE(repeats_speech(SDLK_RETURN, KMOD_LALT));
 }
 
 TEST(SdlKeyboard, TextInputBecomesCodePage850Keys) {
